Several lens correction tests repeat the same steps: copy the picture, run the stage on one copy and its model on the other, then compare the buffers. Two tests also spell out the same pairing of stages and models in their loops. The failure text varies. In the test that follows size and setting from call to call, it omits the height and the stage, so different failing calls can read alike. Write the comparison and the pairing once, and have these tests' failures name the stage, and a failed comparison after a single call also the size and setting. Keep the inputs and checks.

The tests that measure a stage against its model all follow the same pattern. They copy `picture` into `expected`, call `distortFilter` or `fringingFilter` on the first and `distortionModel` or `fringingModel` on the second with the same setting, and compare `bytes()`. Four tests write this out with literal settings: -3000 and 20 for distortion, -20 and 20 for fringing. `FollowsSizeAndSettingOfEveryCall` writes it a fifth time inside its loops. In each of the four, the setting appears twice, so changing one occurrence and missing the other would compare two different corrections.

The second duplication is the loop header that pairs each stage with its model. Both `FollowsSizeAndSettingOfEveryCall` and `FetchesFromOtherBandsAsTheyWere` build the same braced list of `std::pair` values from four function addresses. The pairing is a fact about the library and its models, not about either test, so it belongs in one place. Once it has a name, the single-stage tests can use it as well.

The failure text is the part that actually hurts. `FollowsSizeAndSettingOfEveryCall` prints only `call.width` and `call.setting`. Its calls include {40, 30, 51} and {40, 31, 51}, which differ only in height, and both would print "40, 51". The stage is missing too, so a wrong distortion and a wrong fringing at the same call also print the same text. That test exists to catch something carried over from one size or setting to the next, so which call went wrong is exactly what a reader needs to know.

I introduce a small struct, `Correction`, that holds a name, a stage and a model, with two constants, `distortion` and `fringing`. A helper, `expectAsModel`, takes a `Correction`, the picture and the setting. It makes the copy, runs both functions and compares the buffers. Because the setting is now a single argument, the stage and the model cannot receive different ones. With the new text, the two calls above give "distortion, 40 x 30, 51" and "distortion, 40 x 31, 51", and the fringing round begins with "fringing" instead.

The helper takes the picture by reference and leaves it bent, because callers still look at it afterwards. The test at -3000 is the example: it compares the corner pixel with `before` after the model comparison. `before` therefore stays in that test as its own copy, taken before the helper runs, while `expected` moves into the helper. A helper that built its own picture would need the size, depth, format and seed as arguments, and would hide the picture that the corner check needs.

I considered a parameterised test over stage and setting. It would name cases automatically, but these tests differ in more than their parameters: one checks the corner, one sets the thread limit, and two are about coordinates cut to 16 bits. Folding them into one suite would lose the names that explain why each input was chosen. A plain function keeps every `TEST` where it is, with its comment, and removes only the mechanical part.

`FetchesFromOtherBandsAsTheyWere` should not call the helper. It probably compares one model result with runs at several thread limits, and the helper would compute the model afresh for each of them, which is a waste for pictures of sizes such as 300 x 700 and 701 x 301. It therefore keeps its own comparison and takes only the shared pairing. Structured bindings still give it `stage` and `model` under the same names, so the body of the loop needs no change. A `SCOPED_TRACE` with the name at the top of the outer loop adds the stage to any failure inside it.

One assertion changes form. The 64 x 32000 test uses `EXPECT_TRUE` on an equality, while the other single-run comparisons use `EXPECT_EQ`. The helper uses `EXPECT_EQ` for all of them. The condition is the same equality of two vectors, so nothing is loosened. GoogleTest cuts off long containers when it prints them, so a failure there does not dump two million bytes. That test also keeps `setMaxThreads(64)` before the call and `setMaxThreads(0)` after it, so the helper runs under the same limit as the present lines do.

The two constants are plain `const` rather than `constexpr`. The stages may be imported from a shared library on Windows, and the address of an imported function is not a constant expression for every compiler there. The function pointer types are written out in the struct, matching the declarations: a stage takes a `CxImage*` and a float and returns a `CxImage*`, and a model takes a `CxImage&` and a float and returns nothing.

No new test is needed, since the existing cases are what the helper serves. What has to hold is that every picture, seed and setting stays as it is, and that each stage still meets its own model. Some ambiguity remains: {40, 30, 50} occurs three times among the calls on purpose, and those repetitions still print the same text. The message tells apart stages, sizes and settings, and I leave the position in the sequence out of it.

@@ -22,6 +22,25 @@
     HostPicture picture(width, height, 8, IMAGE_FORMAT_GRAY);
     picture.fillRandom(width + height);
     return picture;
+}
+
+// A stage and the model that says what it should do.
+struct Correction {
+    const char* name;
+    CxImage* (*stage)(CxImage*, float);
+    void (*model)(CxImage&, float);
+};
+const Correction distortion{"distortion", &distortFilter, &distortionModel};
+const Correction fringing{"fringing", &fringingFilter, &fringingModel};
+
+// Bends `picture` by the stage and a copy of it by the model: both must agree in every byte.
+void expectAsModel(const Correction& correction, HostPicture& picture, float setting) {
+    HostPicture expected(picture);
+    correction.stage(picture.image(), setting);
+    correction.model(*expected.image(), setting);
+    EXPECT_EQ(picture.bytes(), expected.bytes())
+        << correction.name << ", " << picture.image()->GetWidth() << " x "
+        << picture.image()->GetHeight() << ", " << setting;
 }
 
 TEST(Distortion, KeepsTheCentreAndAtFullStrengthTheCorner) {
@@ -58,11 +77,8 @@
 TEST(Distortion, LeavesBytesWithoutASourceAsTheyWere) {
     // So strong a setting throws the corner's source far out of the picture.
     HostPicture picture = greyRamp(60, 40);
-    HostPicture expected(picture);
     HostPicture before(picture);
-    distortFilter(picture.image(), -3000.0f);
-    distortionModel(*expected.image(), -3000.0f);
-    EXPECT_EQ(picture.bytes(), expected.bytes());
+    expectAsModel(distortion, picture, -3000.0f);
     EXPECT_EQ(picture.pixel(0, 0).red, before.pixel(0, 0).red);
     EXPECT_TRUE(picture.guardsIntact());
 }
@@ -71,10 +87,7 @@
     // Beyond column 32767 coordinates turn negative and find no source.
     HostPicture picture(70000, 1, 8, IMAGE_FORMAT_GRAY);
     picture.fillRandom(6);
-    HostPicture expected(picture);
-    distortFilter(picture.image(), 20.0f);
-    distortionModel(*expected.image(), 20.0f);
-    EXPECT_EQ(picture.bytes(), expected.bytes());
+    expectAsModel(distortion, picture, 20.0f);
 }
 
 TEST(Fringing, KeepsTheCentre) {
@@ -143,10 +156,7 @@
 TEST(Fringing, CutsCoordinatesOfHugePicturesTo16Bits) {
     HostPicture picture(70000, 2, 24, IMAGE_FORMAT_RGB);
     picture.fillRandom(6);
-    HostPicture expected(picture);
-    fringingFilter(picture.image(), -20.0f);
-    fringingModel(*expected.image(), -20.0f);
-    EXPECT_EQ(picture.bytes(), expected.bytes());
+    expectAsModel(fringing, picture, -20.0f);
 }
 
 // The last rows of a tall picture all fetch from below themselves, but for the very last, which
@@ -155,10 +165,7 @@
     setMaxThreads(64);
     HostPicture picture(64, 32000, 8, IMAGE_FORMAT_GRAY);
     picture.fillRandom(5);
-    HostPicture expected(picture);
-    fringingFilter(picture.image(), 20.0f);
-    fringingModel(*expected.image(), 20.0f);
-    EXPECT_TRUE(picture.bytes() == expected.bytes());
+    expectAsModel(fringing, picture, 20.0f);
     setMaxThreads(0);
 }
 
@@ -170,15 +177,11 @@
     };
     constexpr Call calls[] = {{40, 30, 50}, {40, 30, 50}, {30, 40, 50}, {40, 30, 50},
                               {40, 30, 51}, {40, 31, 51}, {41, 31, 51}, {41, 31, -51}};
-    for (const auto& [stage, model] :
-         {std::pair{&distortFilter, &distortionModel}, {&fringingFilter, &fringingModel}}) {
+    for (const Correction& correction : {distortion, fringing}) {
         for (const Call& call : calls) {
             HostPicture picture(call.width, call.height, 32, IMAGE_FORMAT_RGBA);
             picture.fillRandom(8);
-            HostPicture expected(picture);
-            stage(picture.image(), call.setting);
-            model(*expected.image(), call.setting);
-            EXPECT_EQ(picture.bytes(), expected.bytes()) << call.width << ", " << call.setting;
+            expectAsModel(correction, picture, call.setting);
         }
     }
 }
@@ -187,8 +190,8 @@
 // a weak setting, and nearly all of a strong one.
 TEST(LensCorrection, FetchesFromOtherBandsAsTheyWere) {
     constexpr std::pair<unsigned, unsigned> sizes[] = {{300, 700}, {701, 301}, {4500, 75}};
-    for (const auto& [stage, model] :
-         {std::pair{&distortFilter, &distortionModel}, {&fringingFilter, &fringingModel}}) {
+    for (const auto& [name, stage, model] : {distortion, fringing}) {
+        SCOPED_TRACE(name);
         for (const auto& [width, height] : sizes) {
             for (const float setting : {1.0f, 30.0f, 100.0f, -20.0f, -100.0f, 1000.0f, -1500.0f}) {
                 HostPicture original(width, height, 24, IMAGE_FORMAT_BGR);
